CreateLocalDirectory and CreateRemoteDirectory spell out the same "Failed to create new directory" message and failure return in three places, so a change of wording can easily miss one. State it once, keeping every message text, return value and server command exactly as today.

CreateLocalDirectory and CreateRemoteDirectory have three failure exits between them: mkdir fails, RemoteExists finds the name taken, or connection.CreateDirectory does not return 1. Each exit builds "Failed to create new directory " + path, appends a cause, calls prompts.MessageBox and returns 0. Only the cause differs. Nothing ties the three copies together, so rewording one of them would leave local and remote failures reading differently.

I put the shared part in a small function in the anonymous namespace. It takes the prompts, the path and a finished cause string, shows the box and returns 0, so each exit becomes a single return statement. I pass the cause as text and not as an error code, because the refusal of an existing remote name uses a fixed sentence, while the other two exits use ShortCause. A function that took a code would need a special case for that sentence. Merging the two public functions makes no sense either, since the remote one looks the name up before it sends MKD.

The delicate point is errno. The local exit saves it today before any string is built. With ShortCause(errno) as an argument, errno is still read before ShortCause runs and before the message is concatenated, because the other two arguments are only references. The separate variable is therefore unnecessary. GetLastNetErrorCode is likewise still read after CreateDirectory has failed, and the order of lookup and creation stays as it is.

For "//made" when it already exists on the site, the present lines show "Failed to create new directory //made", then a line break and "Cause: Cannot create a new directory when the directory already exists", and return 0. The new lines give the same text and the same 0. For a local path where mkdir fails with EACCES, both versions append ShortCause(EACCES) directly after the path. ShortCause can be empty, and the message then ends with the path, as before. A test should pin the full message text and the 0 for each of the three exits.

@@ -31,6 +31,14 @@
     const bool found = find.FindFile(path, kFreshFindFlags);
     find.Close();
     return found;
+}
+
+// Tells the user that path could not be created, with cause directly after the path, and returns
+// the 0 that stands for failure in both directory functions.
+int ReportCreateFailure(IPrompts& prompts, const std::string& path, const std::string& cause)
+{
+    prompts.MessageBox("Failed to create new directory " + path + cause);
+    return 0;
 }
 
 } // namespace
@@ -97,21 +105,16 @@
 {
     if (mkdir(path.c_str(), 0777) == 0)
         return 1;
-    const int error = errno;
-    prompts.MessageBox("Failed to create new directory " + path + ShortCause(error));
-    return 0;
+    return ReportCreateFailure(prompts, path, ShortCause(errno));
 }
 
 int CreateRemoteDirectory(IPrompts& prompts, CFtpConnection& connection, const std::string& path)
 {
     // An existing name is refused with a fixed cause before MKD is sent.
-    if (RemoteExists(connection, path)) {
-        prompts.MessageBox("Failed to create new directory " + path +
-                           "\nCause: Cannot create a new directory when the directory already exists");
-        return 0;
-    }
+    if (RemoteExists(connection, path))
+        return ReportCreateFailure(prompts, path,
+                                   "\nCause: Cannot create a new directory when the directory already exists");
     if (connection.CreateDirectory(path) == 1)
         return 1;
-    prompts.MessageBox("Failed to create new directory " + path + ShortCause(GetLastNetErrorCode()));
-    return 0;
+    return ReportCreateFailure(prompts, path, ShortCause(GetLastNetErrorCode()));
 }
